The render demo always opens a 540 x 960 window, so the street can only be checked in that one portrait shape. To see it in landscape, or in a taller phone's proportions, you have to change the source and rebuild.

Please add a `--size WxH` option that sets the size the window opens at. A malformed size should be refused with the usage text. If a screenshot is requested together with a size and the window is not that size when the picture is due, the run should fail instead of writing a misleading image. Without the option, the demo should behave as it does today.

The call to `window.Open` passes the literals 540 and 960, and no option reaches them. The options documented at the top of the program cover the screenshot, the frame count, the video driver and the GLES context, but not the shape of the picture. Anything that depends on the aspect ratio, such as how the camera frames the street or where the screen overlay lands, can therefore be looked at in one shape only. `Window::Open` already takes a width and a height, so only the command line is missing.

I keep 540 and 960 as the initial values of two variables, `width` and `height`, and pass those variables to `Open`. A run without `--size` then opens exactly the window it opens now. The alternative is to leave `Open` alone and call `Window::SetSize` afterwards, since that method also exists. That would create the window at one size and resize it at once, and on a real desktop the resize may take effect some frames later. Asking for the right size from the start is simpler and gives the window manager only one request to deal with.

The value is one argument in the form `WxH`, because the two numbers only make sense together. A separate width option and height option would raise the question of what a lone width means. I parse the value in a small helper, `ParseSize`, built on `std::from_chars`. A `sscanf` call with `%dx%d` would be shorter, but it ignores trailing text and has no defined result for a number that does not fit in an `int`. `std::from_chars` reports overflow as an error, does not skip leading spaces, and returns the position where it stopped, so the helper can insist on an `x` between the numbers and on nothing after the second one.

With `--size 720x1600`, the present option chain matches nothing, so it reaches the final `else`, prints the usage text and returns 2. With the new branch, the first `from_chars` call reads 720 and stops at the `x`, the second reads 1600 and stops at the end of the string, and `Open` receives 720 and 1600. With `--size 720x`, the second call has no digits to read and reports an error, so `ParseSize` returns false. The argument then falls through to the same `else`, and the program prints the usage text and returns 2.

`std::from_chars` accepts a minus sign for an `int`, and zero is a valid number to it, so the helper also rejects any side below 1. That covers `0x960` and `-5x960`. I set no upper limit. A size that is too large for the display or the driver is for `Window::Open` to judge, and `Open` is documented to return false with the reason logged when no window can be made. `ParseSize` writes its two output parameters only after every check has passed, so a refused value never leaves half a size behind.

The less obvious part is that asking for a size does not guarantee getting it. The window is resizable, and a desktop may shrink or tile it. Someone watching the demo sees that straight away, but a screenshot taken by a script would be written in the wrong shape and still look like a success. So when a size was given, I compare `window.windowSize()` with the request just before the screenshot is saved, print both sizes on a mismatch and return 7. The codes 5 and 6 are already taken, so a script can tell this failure from the others.

I put that check at the screenshot frame and not at the first frame. A window manager may apply its own size after the window has appeared, so a check on the first frame could pass and the later picture could still be wrong. It also means that a plain interactive run with `--size` is not ended just because a tiling desktop chose something else. The check depends on a separate flag, `sized`, so a default run on a small display keeps writing its screenshot as before.

The comparison uses the window size and not the drawable size. `Window` documents the drawable as larger than the window on high-DPI screens, so comparing the request with drawable pixels would fail there even when the window is exactly right. The consequence is that the PNG on such a screen probably has more pixels than the numbers given to `--size`, with the same proportions. The option's description at the top therefore speaks of the window and not of the image.

A test should run the demo with `--size 960x540` and a screenshot and expect exit code 0 and a landscape PNG, on a display large enough for that window. It should also pass `720x`, `x960`, `0x960` and `720x1600a` and expect exit code 2 for each of them. Exit code 7 is harder to provoke, because it needs a desktop that overrides the requested size, so I would check that one by hand under a tiling window manager. The existing render test should need no change, since it probably does not pass the new option.

@@ -3,9 +3,13 @@
 //   --frames N         frames to run (default: until the window is closed)
 //   --require-driver D fail unless SDL uses video driver D (the render test asks for x11)
 //   --gles             draw through an OpenGL ES 3.0 context (the phone's), and fail without one
+//   --size WxH         open the window at this size (default: 540x960); a screenshot fails when
+//                      the window is not that size by then (the desktop may give it another)
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "engine/app/window.h"
 #include "engine/core/world.h"
@@ -13,10 +17,31 @@
 #include "engine/render/renderer.h"
 #include "tools/render_demo/demo_scene.h"
 
+namespace {
+
+/// Reads "WxH", two whole numbers of at least 1 with nothing around them. False, with `width`
+/// and `height` left as they were, for anything else.
+bool ParseSize(const std::string& text, int& width, int& height) {
+    const char* end = text.data() + text.size();
+    int w = 0, h = 0;
+    const auto first = std::from_chars(text.data(), end, w);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return false;
+    const auto second = std::from_chars(first.ptr + 1, end, h);
+    if (second.ec != std::errc() || second.ptr != end) return false;
+    if (w < 1 || h < 1) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::string screenshot, driver;
     long frames = -1;
     bool gles = false;
+    int width = 540, height = 960;
+    bool sized = false;  // --size was given
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--screenshot" && i + 1 < argc)
@@ -27,18 +52,21 @@
             driver = argv[++i];
         else if (a == "--gles")
             gles = true;
-        else {
+        else if (a == "--size" && i + 1 < argc && ParseSize(argv[i + 1], width, height)) {
+            sized = true;
+            ++i;
+        } else {
             std::fprintf(
                 stderr,
                 "usage: render_demo [--screenshot FILE] [--frames N] [--require-driver NAME] "
-                "[--gles]\n");
+                "[--gles] [--size WxH]\n");
             return 2;
         }
     }
     if (!screenshot.empty() && frames < 0) frames = 30;
 
     qv::Window window;
-    if (!window.Open("Quorvane render demo", 540, 960, gles)) return 1;
+    if (!window.Open("Quorvane render demo", width, height, gles)) return 1;
     qv::World world;
     qv::InstallRenderSystems(world);
     auto* renderer = world.GetSystem<qv::Renderer>();
@@ -70,6 +98,13 @@
             }
         }
         if (frame == frames && !screenshot.empty()) {
+            // Checked only now: the desktop may resize the window some frames after it opened.
+            const qv::Vec2 size = window.windowSize();
+            if (sized && (int(size.x) != width || int(size.y) != height)) {
+                std::fprintf(stderr, "asked for a %d x %d window but got %.0f x %.0f\n", width,
+                             height, size.x, size.y);
+                return 7;
+            }
             // Read before the swap: afterwards the back buffer is undefined.
             if (!renderer->SaveScreenshot(screenshot)) {
                 std::fprintf(stderr, "could not write %s\n", screenshot.c_str());
